The tests compare our save format with the openssl command for a single pass phrase, the build's own, and the envelope comparison uses a single text. A player may set another phrase in the environment, yet no test exchanges a file with openssl under such a phrase. Please cover that in both directions, for the envelope and for files stored through SaveLoad. Please also compare texts that end one byte short of a cipher block and exactly on one. A failed assertion must not leave the phrase variable set for later tests in the process.

The openssl comparison exists because a mistake made alike in Encrypt and Decrypt still passes a round trip. That protection reaches only as far as its inputs, and today they are narrow. The helper OpenSsl takes nothing but the arguments for the command and always puts kPass into DEADLINE_TEST_PASS. A test that wants a different phrase has no way to ask for it.

This matters because the phrase is a real setting. The test of the environment variable sets DEADLINE_SAVE_PASSPHRASE, resets the settings and finds the new value in encryptionKey. It then saves a note and checks that the build's phrase does not read it back. It never checks that an independent program can open the note with the phrase that was set.

The text is the second narrow input. The JSON text in the envelope comparison is 53 bytes long in UTF-8, so PKCS#7 fills it to 64 bytes with 11 bytes of padding. The two boundary cases are where padding code most easily goes wrong. A text one byte short of a block gets a single padding byte, and a text that ends exactly on a block gets a whole extra block.

I give OpenSsl a second parameter for the phrase, with kPass as its default. The calls that pass only arguments keep their meaning, and the phrase still travels through the environment. A second helper for other phrases would have to repeat the command line that spells out the envelope, and the two copies could drift apart. That string is the reference for the format, so it should stay in one place.

The envelope comparison becomes a table of a name, a phrase and a clear text, and both directions run for every row. The existing JSON text stays as the first row under kPass, so nothing that is checked now gets lost. Two rows hold 15 and 32 letters. Two more vary the phrase: one has spaces and umlauts, and the other is 100 characters long, which is more than one 64-byte MD5 block. SCOPED_TRACE names the row in a failure message, which a bare loop would not do.

The numbers show what the new texts add. With the 16 bytes of header and salt, the 53-byte text gives 80 bytes, or 108 base64 characters ending in one "=". The 15-letter text is padded to 16 bytes and gives 32 bytes in all, or 44 characters. The 32-letter text is padded to 48 bytes and gives 64 bytes in all, or 88 characters ending in "==". The present test therefore sees one padding length, and the table adds padding lengths 1 and 16 for the letters alone.

The phrase has a similar example. If SaveLoad stores a note under "a phrase of the player's own", the present helper hands openssl kPass. The command then derives another key, and decryption almost always fails on the padding. With the phrase passed as the second argument, the same command should write out "a short note", which is exactly what the new SaveFile test expects.

That SaveFile test goes through storage in both directions. It saves a note with SaveString and lets openssl decipher the file that GetFilePath names. Then it lets openssl encipher the JSON of a sample record into the record's file and expects Data::Load to return an equal record. I let openssl decipher only the short note because openssl's documentation warns that -A does not work properly with large files, and this test is not about that limit.

Setting the variable needs care. The present test calls setenv, resets the settings, saves, calls unsetenv and resets again. An exception in between would leave the variable set, and a second test with ASSERT_TRUE in the middle makes an early return a real possibility. The folder object cannot help, because it only resets the settings, and a reset reads the variable again. Later tests in the same process would then start with the wrong phrase.

So I add a small class, SavePhraseVariable, whose constructor sets the variable and resets the settings, and whose destructor unsets it and resets them again. Assigning encryptionKey directly would be shorter, but it would skip the path a player actually uses. The existing environment test uses the class in an inner scope, so its check that encryptionKey is kPass again runs after the destructor. The checks of that test all stay, and the comment about resetting after each change moves to the class.

There are a few edge cases. In the new test the object is a local variable while the folder is a member of the fixture, so the variable is gone before the folder resets the settings for the last time. Both openssl tests skip when the command is missing, and the new one does so before it touches the environment. I do not add a case where openssl must refuse a wrong phrase, since the environment test already notes that valid padding turns up about once in 256 saves, and such a check would fail at random.

The tests should pin down equality of the text and not only a successful exit of openssl, because noise with valid padding also exits cleanly. That is why each direction compares the content, and the Decrypt direction asserts Status::Ok first. The opening comment of the file speaks of settings that the folder object resets, so I add there that the phrase variable outlives such a reset. I change only the tests: the stored format and the way SaveLoad picks its phrase stay as they are.

@@ -3,8 +3,9 @@
  * loading whole records, and what is on disk after something went wrong. The Envelope tests call
  * encryption and base64 directly, while the SaveFile tests go through SaveLoad and Data in an
  * empty folder of their own. SaveLoad's settings are static and some tests change them; the folder
- * object resets them when it is built and again when it goes. Writes are broken off in forked
- * children, so the test process lives on to inspect the result.
+ * object resets them when it is built and again when it goes. The variable that sets the pass
+ * phrase outlives such a reset, so tests set it through an object that takes it back. Writes are
+ * broken off in forked children, so the test process lives on to inspect the result.
  */
 #include "TempDataDir.h"
 
@@ -48,9 +49,10 @@
 // readable message.
 std::string ReadText(const std::string& path) { return engine::FileUtil::ReadFile(path).value_or("<missing>"); }
 
-/// runs `openssl enc` with the pass phrase handed over in the environment, not on the command line
-bool OpenSsl(const std::string& args) {
-    ::setenv("DEADLINE_TEST_PASS", kPass.c_str(), 1);
+/// runs `openssl enc` with the pass phrase handed over in the environment, not on the command line;
+/// without a phrase of its own a call uses the build's
+bool OpenSsl(const std::string& args, const std::string& phrase = kPass) {
+    ::setenv("DEADLINE_TEST_PASS", phrase.c_str(), 1);
     // These options spell out the envelope: AES-256 in CBC mode, key and IV derived from phrase
     // and salt with MD5, and base64 on a single line.
     std::string cmd = "openssl enc -aes-256-cbc -md md5 -a -A -pass env:DEADLINE_TEST_PASS " + args + " 2>/dev/null";
@@ -70,6 +72,23 @@
     p.vehicleList.push_back(v);
     return p;
 }
+
+/// Sets the player's own pass phrase in the environment while it lives. The variable is read when
+/// the settings are reset, so each change to it is followed by a reset. The destructor also runs
+/// when a failed assertion leaves the test early, so later tests find the build's phrase again.
+class SavePhraseVariable {
+public:
+    explicit SavePhraseVariable(const std::string& phrase) {
+        ::setenv("DEADLINE_SAVE_PASSPHRASE", phrase.c_str(), 1);
+        SaveLoad::ResetSettings();
+    }
+    ~SavePhraseVariable() {
+        ::unsetenv("DEADLINE_SAVE_PASSPHRASE");
+        SaveLoad::ResetSettings();
+    }
+    SavePhraseVariable(const SavePhraseVariable&) = delete;
+    SavePhraseVariable& operator=(const SavePhraseVariable&) = delete;
+};
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -154,20 +173,33 @@
 TEST(Envelope, InteroperatesWithTheOpenSslCommandLine) {
     if (!HaveOpenSsl()) GTEST_SKIP() << "openssl command not installed";
     testing_support::TempDataDir dir;
-    const std::string clear = R"({"guid":"x","playerName":"Zoë ☃","totalMeter":0.1})";
     const std::string in = dir.path + "/clear.txt", enc = dir.path + "/enc.txt", out = dir.path + "/out.txt";
-
-    // Each direction is checked against the other program, since a mistake made alike in Encrypt
-    // and Decrypt would still pass a round trip.
-    WriteText(in, clear);
-    ASSERT_TRUE(OpenSsl("-salt -in " + in + " -out " + enc));
-    auto opened = Envelope::Decrypt(ReadText(enc), kPass);
-    ASSERT_EQ(opened.status, Status::Ok);
-    EXPECT_EQ(opened.text, clear);
-
-    WriteText(enc, Envelope::Encrypt(clear, kPass) + "\n");
-    ASSERT_TRUE(OpenSsl("-d -in " + enc + " -out " + out));
-    EXPECT_EQ(ReadText(out), clear);
+    struct Case {
+        std::string name, phrase, clear;
+    };
+    // A text one byte short of a 16-byte block gets a single byte of padding, and one that ends on
+    // a block gets a whole block of it. The long phrase exceeds one 64-byte block of MD5.
+    const Case cases[] = {
+        {"record", kPass, R"({"guid":"x","playerName":"Zoë ☃","totalMeter":0.1})"},
+        {"one byte short of a block", kPass, std::string(15, 'a')},
+        {"whole blocks", kPass, std::string(32, 'a')},
+        {"phrase with spaces and umlauts", "ein Schlüssel für später", R"({"money":5})"},
+        {"long phrase", std::string(100, 'p'), R"({"money":5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each direction is checked against the other program, since a mistake made alike in
+        // Encrypt and Decrypt would still pass a round trip.
+        WriteText(in, c.clear);
+        ASSERT_TRUE(OpenSsl("-salt -in " + in + " -out " + enc, c.phrase));
+        auto opened = Envelope::Decrypt(ReadText(enc), c.phrase);
+        ASSERT_EQ(opened.status, Status::Ok);
+        EXPECT_EQ(opened.text, c.clear);
+
+        WriteText(enc, Envelope::Encrypt(c.clear, c.phrase) + "\n");
+        ASSERT_TRUE(OpenSsl("-d -in " + enc + " -out " + out, c.phrase));
+        EXPECT_EQ(ReadText(out), c.clear);
+    }
 }
 
 TEST_F(SaveFile, NoFileGivesANewRecordAndWritesNothing) {
@@ -201,6 +233,23 @@
     PlayerData p = SampleRecord();
     WriteText(dir.path + "/clear.json", p.ToJson());
     ASSERT_TRUE(OpenSsl("-salt -in " + dir.path + "/clear.json -out " + file()));
+    EXPECT_EQ(Data::Load<PlayerData>(), p);
+}
+
+TEST_F(SaveFile, OpenSslSharesFilesUnderThePhraseFromTheEnvironment) {
+    if (!HaveOpenSsl()) GTEST_SKIP() << "openssl command not installed";
+    const std::string phrase = "a phrase of the player's own";
+    SavePhraseVariable variable(phrase);
+
+    // A short text, because openssl's -A is not reliable for reading long lines.
+    SaveLoad::SaveString("Note", "a short note");
+    const std::string out = dir.path + "/out.txt";
+    ASSERT_TRUE(OpenSsl("-d -in " + SaveLoad::GetFilePath("Note") + " -out " + out, phrase));
+    EXPECT_EQ(ReadText(out), "a short note");
+
+    PlayerData p = SampleRecord();
+    WriteText(dir.path + "/clear.json", p.ToJson());
+    ASSERT_TRUE(OpenSsl("-salt -in " + dir.path + "/clear.json -out " + file(), phrase));
     EXPECT_EQ(Data::Load<PlayerData>(), p);
 }
 
@@ -397,14 +446,11 @@
 
 TEST_F(SaveFile, PassPhraseComesFromTheEnvironmentWhenSet) {
     EXPECT_EQ(SaveLoad::DefaultEncryptionKey(), kPass);
-    ::setenv("DEADLINE_SAVE_PASSPHRASE", "from the environment", 1);
-    // The variable is read when the settings are reset, so each change to it here is followed by a
-    // reset.
-    SaveLoad::ResetSettings();
-    EXPECT_EQ(SaveLoad::encryptionKey, "from the environment");
-    SaveLoad::SaveString("Note", "x");
-    ::unsetenv("DEADLINE_SAVE_PASSPHRASE");
-    SaveLoad::ResetSettings();
+    {
+        SavePhraseVariable variable("from the environment");
+        EXPECT_EQ(SaveLoad::encryptionKey, "from the environment");
+        SaveLoad::SaveString("Note", "x");
+    }
     EXPECT_EQ(SaveLoad::encryptionKey, kPass);
     engine::Log::Capture log;
     // a wrong phrase leaves valid padding about once in 256 saves, and the text is then noise
